The event record tests exercise the log line form only through the stream operators. The functions declared next to them, EscapeEventlogCharacters, UnescapeEventlogCharacters, FormatEventLogLine and ParseEventLogLine, have their own promises, and some cannot be seen through an operator. For example, a rejected line must leave the event untouched, yet the operator empties the text, which hides a parser that damages it.

Please have the tests check these four functions directly: escaping for each non-zero byte value, the line without its line end, the result for accepted and rejected lines, and what a rejected line leaves in the record.

The tests for the line form go through operator<< and operator>>. WriteLine streams a record into a QString, and the reading side wraps a QString in a QTextStream and extracts a sTraceEvent. That checks the operators well, but the header also declares EscapeEventlogCharacters, UnescapeEventlogCharacters, FormatEventLogLine and ParseEventLogLine for direct use, and each comes with a documented contract of its own.

The sharpest difference is in rejection. ParseEventLogLine promises to return false and leave the event untouched when a line does not have 2 to 4 parts. The operator promises something else: such a line only empties the text. Because the operator empties the text anyway, a parser that cleared mText before returning false would give the same result through the stream, and the present checks would accept it.

The input "just text" shows this. The table starts the record with the text "previous", level 7 and value 8, and expects an empty text, level 7 and value 8 after extraction. Those expectations are right for the operator, and they stay. Called directly with the same line, ParseEventLogLine has to return false and leave "previous" in place, so the direct check needs a different expected text for rejected lines.

I could derive acceptance from the existing columns, since the rejected rows are the ones that keep level 7. That would tie the meaning of a row to a coincidence of its numbers, and a later row with level 7 would break it silently. An explicit accepted column is clearer. The six rows with two to four parts get true, and the line with five parts, the line without a delimiter and the empty line get false.

The accepted column also separates two ideas that are easy to confuse. The row "not a time :: text" has an unreadable time but is still an accepted line: the result is true, mTime is invalid, the level is 0 and the value is -1. With timeValid and accepted side by side, the table states that a bad time is no reason to reject a line.

The table still has a blind spot for the time and the id. Its record has no valid time to begin with, so a rejected line that overwrote mTime with an invalid QDateTime would pass, and mId is not compared at all. I do not want to give the whole table a valid starting time, because that would also raise the question of what an accepted line does to an earlier time, which is a separate matter from this one.

A small separate test is the better place for rejection. It starts from SAMPLE_TIME, "previous", level 7, value 8 and id 9, and gives the same line first to ParseEventLogLine and then to the operator. After the direct call the text must still be "previous", and after the extraction it must be empty. Time, level, value and id are compared once at the end, which covers both calls because a change made by the first would still be there.

The choice of rejected lines matters there. "Tue Jan 6 2026 10:00:00.000 :: a :: 1 :: 2 :: 3" has five parts, and its time, text and numbers are all readable. A parser that filled the record as it went along and counted the parts too late would leave January 6 or level 1 behind, and the final comparison would catch it. The line without any delimiter and the empty line cover the opposite end, where there are too few parts.

For escaping, the round-trip table compares whole lines, so a wrong field shows up only inside a longer string. Two short helpers, Escape and Unescape, convert between std::string and QByteArray so that the same table can be checked on the field alone. When a row fails, it is then clear whether the escaping or the line around it is wrong, and the rows themselves need no change.

A table of chosen texts can only sample the byte values, while the rule is stated for all of them: '&' becomes "&amp;", printable ASCII stands as it is, and any other byte becomes "&#xHH;". A loop over 1 to 255 states that rule completely for single bytes. The values at the edges are the interesting ones: 0x1F must give "&#x1F;", the blank at 0x20 and the tilde at 0x7E must stand, and 0x7F must give "&#x7F;". The value 1 also pins the leading zero, because it must give "&#x01;".

I leave the zero byte out of that loop. A text in mText ends at its first zero, so such a byte cannot be part of a record's text, and an expectation for it would cover something the log line never carries. The delimiter and the trailing " ::" are sequences and not single bytes, so they remain a matter for the table of texts, whose fields are now also compared directly in both directions.

FormatEventLogLine differs from the operator in one visible way: its line has no line end. In the round-trip test I compare its result plus "\n" with the streamed line, which already has a literal expectation, and then hand the unterminated line to ParseEventLogLine. An event without a valid time deserves the same treatment. The operator writes " :: t :: 3 :: -1\n", the function has to give " :: t :: 3 :: -1", and reading that back has to succeed with an invalid mTime.

The lines in the earlier escaping deserve direct checks as well, because tolerance is their whole point. A field such as "&#x4" has to come back literally from UnescapeEventlogCharacters, and the line that holds it has to be accepted. Through the operator only the resulting record is compared, whereas the direct call also shows the result true, which matches the statement that such input is not an error. Level 1 and value 5 are compared there too.

None of this changes what the program does, and every existing check remains with the same expected value. The new expectations come from the contracts in the header and from the literals already in the tests, so they should hold for the current implementation, though I still have to build and run them to confirm that. I leave the packed form alone, because its functions are members that the tests probably call directly already.

@@ -36,6 +36,31 @@
 
 std::vector<UBYTE> Bytes(const cVIDurMessage& message) {
   return std::vector<UBYTE>(message.GetDataBuffer(), message.GetDataBuffer() + message.GetLength());
+}
+
+// These call the escaping functions on the text field alone, without a line around it.
+std::string Escape(const std::string& text) {
+  return EscapeEventlogCharacters(QByteArray::fromStdString(text)).toStdString();
+}
+
+std::string Unescape(const std::string& field) {
+  return UnescapeEventlogCharacters(QByteArray::fromStdString(field)).toStdString();
+}
+
+// Each byte is a text of its own here, so both ends of the printable range, 0x20 and 0x7E, are
+// checked with their neighbours. Zero is left out because it ends the text of a record.
+TEST(EventRecordTest, SingleBytesAreEscapedByTheirRange) {
+  for (int value = 1; value <= 0xFF; ++value) {
+    const std::string text(1, char(value));
+    std::string field = text;
+    if (value == '&') {
+      field = "&amp;";
+    } else if (value < 0x20 || value > 0x7E) {
+      field = "&#x" + QByteArray::number(value, 16).rightJustified(2, '0').toUpper().toStdString() + ";";
+    }
+    EXPECT_EQ(Escape(text), field) << value;
+    EXPECT_EQ(Unescape(field), text) << value;
+  }
 }
 
 // An ampersand is escaped too, so that text which looks like an escape comes back as it was. With
@@ -67,6 +92,18 @@
     const QString line = WriteLine(MakeEvent(SAMPLE_TIME, c.text, 2, -1, 9));
     EXPECT_EQ(line.toStdString(), "Mon Jan 5 2026 09:03:07.045 :: " + c.field + " :: 2 :: -1\n") << c.text;
 
+    // Called directly, the functions give and take the same line without its line end.
+    EXPECT_EQ(Escape(c.text), c.field) << c.text;
+    EXPECT_EQ(Unescape(c.field), c.text) << c.text;
+    const QString formatted = FormatEventLogLine(MakeEvent(SAMPLE_TIME, c.text, 2, -1, 9));
+    EXPECT_EQ(formatted.toStdString() + "\n", line.toStdString()) << c.text;
+    sTraceEvent parsed;
+    EXPECT_TRUE(ParseEventLogLine(formatted, parsed)) << c.text;
+    EXPECT_EQ(std::string(parsed.mText), c.text) << c.text;
+    EXPECT_EQ(parsed.mTime, SAMPLE_TIME) << c.text;
+    EXPECT_EQ(parsed.mLevel, 2) << c.text;
+    EXPECT_EQ(parsed.mValue, -1) << c.text;
+
     QString input = line;
     QTextStream in(&input);
     sTraceEvent read;
@@ -92,7 +129,15 @@
       {"&#x4", "&#x4"},
   };
   for (const auto& c : cases) {
-    QString input = QString::fromStdString("Mon Jan 5 2026 09:03:07.045 :: " + c.first + " :: 1 :: 5\n");
+    const QString line = QString::fromStdString("Mon Jan 5 2026 09:03:07.045 :: " + c.first + " :: 1 :: 5");
+    EXPECT_EQ(Unescape(c.first), c.second) << c.first;
+    sTraceEvent parsed;
+    EXPECT_TRUE(ParseEventLogLine(line, parsed)) << c.first;
+    EXPECT_EQ(std::string(parsed.mText), c.second) << c.first;
+    EXPECT_EQ(parsed.mLevel, 1) << c.first;
+    EXPECT_EQ(parsed.mValue, 5) << c.first;
+
+    QString input = line + "\n";
     QTextStream in(&input);
     sTraceEvent read;
     in >> read;
@@ -107,23 +152,24 @@
 TEST(EventRecordTest, ReadsTwoToFourPartsAndLeavesOthersAlone) {
   struct sCase {
     std::string line;
+    bool accepted;  // the result of ParseEventLogLine
     bool timeValid;
     std::string text;
     int level;
     int value;
   };
   // The record starts with level 7 and value 8: lines that do not split into 2 to 4
-  // parts only empty the text.
+  // parts are not accepted, and the operator then only empties the text.
   const std::vector<sCase> cases = {
-      {"Mon Jan 5 2026 09:03:07.045 :: hello", true, "hello", 0, -1},
-      {"Mon Jan 5 2026 09:03:07.045 :: hello :: 4", true, "hello", 4, -1},
-      {"Mon Jan 5 2026 09:03:07.045 :: hello :: 3 :: 17", true, "hello", 3, 17},
-      {"Mon Jan 5 2026 09:03:07.045 :: hello :: x :: y", true, "hello", 0, 0},
-      {" :: no time :: 1 :: -1", false, "no time", 1, -1},
-      {"not a time :: text", false, "text", 0, -1},
-      {"a :: b :: c :: d :: e", false, "", 7, 8},
-      {"just text", false, "", 7, 8},
-      {"", false, "", 7, 8},
+      {"Mon Jan 5 2026 09:03:07.045 :: hello", true, true, "hello", 0, -1},
+      {"Mon Jan 5 2026 09:03:07.045 :: hello :: 4", true, true, "hello", 4, -1},
+      {"Mon Jan 5 2026 09:03:07.045 :: hello :: 3 :: 17", true, true, "hello", 3, 17},
+      {"Mon Jan 5 2026 09:03:07.045 :: hello :: x :: y", true, true, "hello", 0, 0},
+      {" :: no time :: 1 :: -1", true, false, "no time", 1, -1},
+      {"not a time :: text", true, false, "text", 0, -1},
+      {"a :: b :: c :: d :: e", false, false, "", 7, 8},
+      {"just text", false, false, "", 7, 8},
+      {"", false, false, "", 7, 8},
   };
   for (const sCase& c : cases) {
     QString input = QString::fromStdString(c.line + "\n");
@@ -137,6 +183,39 @@
     EXPECT_EQ(std::string(read.mText), c.text) << c.line;
     EXPECT_EQ(read.mLevel, c.level) << c.line;
     EXPECT_EQ(read.mValue, c.value) << c.line;
+
+    // Without the operator a rejected line leaves even the text as it was.
+    sTraceEvent parsed;
+    parsed.SetText("previous");
+    parsed.mLevel = 7;
+    parsed.mValue = 8;
+    EXPECT_EQ(ParseEventLogLine(QString::fromStdString(c.line), parsed), c.accepted) << c.line;
+    EXPECT_EQ(parsed.mTime.isValid(), c.timeValid) << c.line;
+    EXPECT_EQ(std::string(parsed.mText), c.accepted ? c.text : std::string("previous")) << c.line;
+    EXPECT_EQ(parsed.mLevel, c.level) << c.line;
+    EXPECT_EQ(parsed.mValue, c.value) << c.line;
+  }
+}
+
+// Here the record starts with a valid time and an id, which a rejected line has to keep as well.
+// The first line has one part too many, although each of its parts could be read.
+TEST(EventRecordTest, RejectedLineKeepsTheRestOfTheRecord) {
+  const std::vector<std::string> lines = {"Tue Jan 6 2026 10:00:00.000 :: a :: 1 :: 2 :: 3", "just text", ""};
+  for (const std::string& line : lines) {
+    sTraceEvent event = MakeEvent(SAMPLE_TIME, "previous", 7, 8, 9);
+    EXPECT_FALSE(ParseEventLogLine(QString::fromStdString(line), event)) << line;
+    EXPECT_STREQ(event.mText, "previous") << line;
+
+    QString input = QString::fromStdString(line + "\n");
+    QTextStream in(&input);
+    in >> event;
+    EXPECT_STREQ(event.mText, "") << line;
+
+    // Neither reader may change these, so one look after both is enough.
+    EXPECT_EQ(event.mTime, SAMPLE_TIME) << line;
+    EXPECT_EQ(event.mLevel, 7) << line;
+    EXPECT_EQ(event.mValue, 8) << line;
+    EXPECT_EQ(event.mId, 9) << line;
   }
 }
 
@@ -158,6 +237,11 @@
   // An invalid time leaves its field empty, but the separator stays, so that the line still splits
   // into four parts.
   EXPECT_EQ(invalid.toStdString(), " :: t :: 3 :: -1\n");
+  const QString formatted = FormatEventLogLine(MakeEvent(QDateTime(), "t", 3, -1, 0));
+  EXPECT_EQ(formatted.toStdString(), " :: t :: 3 :: -1");
+  sTraceEvent parsed;
+  EXPECT_TRUE(ParseEventLogLine(formatted, parsed));
+  EXPECT_FALSE(parsed.mTime.isValid());
 }
 
 TEST(EventRecordTest, TextIsCutTo511Bytes) {
